When a terminal test fails in `shows` or `drive`, the message lists the cells that differ and the terminal's text, but not what led there. It does not say which keys were typed, what the whole screen should have been, or whether the reader is still running. If the reader has died, the test still waits out the full liveness limit before it fails. Failures should report the keys, the expected screen and the reader's condition, and should come soon after the reader has ended. Tests that pass today must keep passing.

`shows` makes one call to `waitFor` with `kLivenessMs` and, when the grid has not appeared, returns the emulator's differences followed by its full text. `drive` appends "before step" and an index. That is enough to see that the two sides disagree, but not why, and hostile-terminal failures are hard to repeat because they often depend on timing.

The first weakness is the wait itself. The condition passed to `waitFor` looks only at the emulator, so a reader that crashes is treated like one that is slow. The test then waits until the liveness limit for a screen that cannot arrive. That limit is generous so that slow machines pass, and shortening it would break its purpose. What I need is a second reason to stop, namely that the program has ended.

The second weakness is the message. "before step 2" sends the developer back to the test to find out which keys those were. The differences also do not tell apart a key the reader never read, a reader that is looping, and a reader that drew the wrong thing. All the facts needed are already within reach: the step list, the list of screens, `unreadInput`, `cpuMsSoFar` and the session's own record of how the program ended.

For the wait, I put a loop around `waitFor` that gives it 100 ms at a time and asks `hasEnded` between the slices. I could call `hasEnded` inside the condition instead, but then the condition would change the session's state while `waitFor` is evaluating it, and I would have to check that this is safe. The loop uses the two calls side by side, which is also how the random test combines them while it waits for input to be read.

An ended reader may have drawn its last screen just before it exited, with some of those bytes still in the pseudo-terminal. Failing the moment `hasEnded` is true would turn a correct closing screen into a failure. So once the reader has ended, the condition gets one more `waitFor` of 1000 ms. If the screen is already there, or arrives in that time, the result is still success. A reader that has ended before `shows` is even called goes straight to this last wait.

A stopped reader is different. A test may stop it with Ctrl-Z and continue it, so being stopped must not cut the wait short. It only appears in the description of a failure. For a reader that keeps running, the limit is as before, except that the wait may overrun it by about one 100 ms slice.

Take the two steps `key(" ")` and `key(" ")`, which the ending test uses to reach the first page, and suppose the reader dies of signal 11 after the second one. Today `shows` waits for all of `kLivenessMs` on the third screen, and the message ends with "before step 2". With the new lines, the wait ends a little over a second after the death. The message says "signal 11 ended the reader" and "before step 2 of 2, keys typed: <SPACE> <SPACE>".

Keys need a readable form because the raw bytes would damage the message. `kF2.typed` is an ESC followed by `OQ`, and writing that to a developer's terminal sends it an escape sequence. It becomes `<ESC>OQ`. A space becomes `<SPACE>`, since a bare one would vanish between separators, and a carriage return becomes `<0x0d>`. I describe `typed` and not `keys`, because the real reader is the side that has failed.

The expected screen comes from a `con::Grid`, whose glyphs are code page 437 bytes. Above ASCII these are not valid UTF-8, so I show them, and the control glyphs, as dots. I considered drawing the grid through the renderer into a second emulator to get the true characters. That would describe the expected screen with the same drawing code the reader is being tested on, so I prefer the plain form. The exact glyphs and colours still appear in the differences, which stay in the message.

`drive` holds every screen of the walk, so it can say more than `shows` can. If the terminal matches another screen of the list, the message names it. An earlier screen suggests that a key had no effect, while a later one suggests that something was taken twice. If screens in the list are equal, the first match is named, which is good enough for a hint. The check that the scripted run produced enough screens also gains the keys after which the first screen is missing. The "not taken" message gains the count of bytes written, the key and the reader's condition.

The reader's condition should include the state letter from `/proc`, because R with a growing CPU time means something quite different from S with unread input. `cpuMsSoFar` already parses that line and skips past the name by finding the last parenthesis, but it keeps only fields 14 and 15. Copying that parsing would leave two versions of the same subtle rule, so I move it into one helper that returns the fields from the third on. Field 14 then stands at index 11 and field 15 at index 12.

The arithmetic in `cpuMsSoFar` stays: 7 ticks of user time and 0 of system time at 100 ticks per second still give 70. A process whose line cannot be read still gives -1. The one difference is a line with fewer than 13 fields after the name. Today the missing times count as 0, and they will now give -1 as well. The kernel writes far more fields than that, so I do not expect any caller to meet this, and -1 is the more honest answer.

I gather the reader's condition before I compute the differences. Asking an ended session for its `Ending` may read remaining output into the emulator, and the differences and the terminal's text should describe the same moment. The process can also disappear between two looks at `/proc`, so the state letter and the CPU time are left out when they cannot be read. The unread byte count is reported as unknown when `unreadInput` gives -1, which can probably happen for a reader running without privileges.

The signatures of `shows` and `drive` do not change, so the resize, save, ending and random tests compile as they are, and a walk that succeeds sends the same bytes in the same order. A test of this behaviour should start a program that exits at once and assert that `shows` fails well before the liveness limit with the exit status in its message. It should also assert that a program which draws the expected screen and then exits still succeeds. The second case matters more, because it protects the last wait for output.

@@ -3,7 +3,8 @@
  * running reader to it. expectedScreens runs the magazine inside the test process on the scripted
  * console and keeps the grid of each wait; drive and shows then compare those grids with the
  * emulator of a real reader in a pseudo-terminal. Both sides must walk the same list of steps, one
- * using the PC key bytes and the other the terminal's bytes. The rest builds the launcher's
+ * using the PC key bytes and the other the terminal's bytes. Where the two part, the failure tells
+ * the keys typed, the screen expected and how the reader stands. The rest builds the launcher's
  * command line, reads a process's state from /proc, and produces saved texts through the global
  * saveFile.
  */
@@ -19,10 +20,12 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
 
 #include "reader/reader.h"
 #include "shell/entry.h"
+#include "tests/support/child.h"
 #include "tests/support/save_target.h"
 
 namespace hostile {
@@ -33,6 +36,36 @@
 const Step kF1 = {"\x1bOP", std::string("\0;", 2)};
 const Step kF2 = {"\x1bOQ", std::string("\0<", 2)};
 const Step kEsc = {"\x1b", "\x1b"};
+
+namespace {
+
+// A key's bytes for a failure message, which must not send the developer's terminal a sequence.
+std::string readableBytes(const std::string& bytes) {
+  std::string text;
+  for (unsigned char b : bytes) {
+    if (b == 0x1b) {
+      text += "<ESC>";
+    } else if (b == ' ') {
+      text += "<SPACE>";
+    } else if (b > ' ' && b < 0x7f) {
+      text += static_cast<char>(b);
+    } else {
+      char number[8];
+      std::snprintf(number, sizeof number, "<0x%02x>", b);
+      text += number;
+    }
+  }
+  return text;
+}
+
+// What was typed by the time the screen before step end should show.
+std::string keysBefore(const std::vector<Step>& steps, std::size_t end) {
+  std::string text;
+  for (std::size_t i = 0; i < end; ++i) text += (i ? " " : "") + readableBytes(steps[i].typed);
+  return text.empty() ? "none" : text;
+}
+
+}  // namespace
 
 char firstArticleKey() {
   for (int16_t i = 0; i < editorsCorner.itemCount; ++i)
@@ -89,6 +122,21 @@
 
 namespace {
 
+// The grid's rows for a failure message, between bars so that blanks at the edges can be seen. The
+// glyphs are code page 437 bytes, so those outside printable ASCII show as a dot, and 0 as a blank.
+std::string gridText(const con::Grid& grid) {
+  std::string text;
+  for (int row = 1; row <= con::kRows; ++row) {
+    text += '|';
+    for (int column = 1; column <= con::kColumns; ++column) {
+      const unsigned char glyph = grid.at(row, column).glyph;
+      text += glyph == 0 ? ' ' : glyph >= ' ' && glyph < 0x7f ? static_cast<char>(glyph) : '.';
+    }
+    text += "|\n";
+  }
+  return text;
+}
+
 // The reader as nobody can start it: a copy in a folder anyone may enter,
 // since the build's own folder may lie where only its owner can reach (a
 // clone made in a folder of mode 0700).
@@ -106,6 +154,21 @@
   return copy;
 }
 
+// The fields of the process's stat line from field 3 on, so field n stands at n - 3; empty when the
+// line cannot be read.
+std::vector<std::string> processFields(pid_t pid) {
+  std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
+  std::string all((std::istreambuf_iterator<char>(stat)), std::istreambuf_iterator<char>());
+  // The program's name stands in parentheses and may itself hold spaces or a ')', so fields are
+  // counted from the last one; the text two places on is field 3.
+  std::size_t close = all.rfind(')');
+  if (close == std::string::npos) return {};
+  std::istringstream rest(all.substr(close + 2));
+  std::vector<std::string> fields;
+  for (std::string field; rest >> field;) fields.push_back(field);
+  return fields;
+}
+
 }  // namespace
 
 std::vector<std::string> readerCommand(const TempDir& dir, bool express, const std::vector<std::string>& options) {
@@ -125,24 +188,81 @@
           "QUORVALIS_ESCDELAY=" + std::to_string(escapeDelayMs)};
 }
 
+namespace {
+
+// How often a wait looks whether the reader has ended, and how long the last of its output may
+// then take to arrive.
+constexpr int kEndLookMs = 100;
+constexpr int kLastOutputMs = 1000;
+
+// Waits up to the liveness limit while the reader runs; one that has ended draws nothing more.
+bool waitWhileRunning(PtySession& s, const std::function<bool()>& condition) {
+  const long long limit = nowMs() + kLivenessMs;
+  while (!s.hasEnded()) {
+    if (s.waitFor(condition, kEndLookMs)) return true;
+    if (nowMs() >= limit) return false;
+  }
+  return s.waitFor(condition, kLastOutputMs);
+}
+
+// How the reader stands, for a failure message: how it ended, or what it is doing.
+std::string readerStanding(PtySession& s) {
+  std::ostringstream text;
+  if (s.hasEnded()) {
+    const Ending ending = s.waitForEnd(kLastOutputMs);
+    if (ending.exited)
+      text << "the reader exited with status " << ending.status;
+    else
+      text << "signal " << ending.signal << " ended the reader";
+    return text.str();
+  }
+  text << (s.stopped() ? "the reader is stopped" : "the reader is running");
+  const std::vector<std::string> fields = processFields(s.program());
+  if (!fields.empty()) text << ", process state " << fields[0];
+  const long long cpuMs = cpuMsSoFar(s.program());
+  if (cpuMs >= 0) text << ", " << cpuMs << " ms of CPU used";
+  const int unread = unreadInput(s.program());
+  text << ", bytes of input unread: " << (unread < 0 ? "unknown" : std::to_string(unread));
+  return text.str();
+}
+
+// Which other screen of the walk the terminal shows: an earlier one hints at a key without effect,
+// a later one at a key taken twice.
+std::string screenInstead(PtySession& s, const std::vector<con::Grid>& screens, std::size_t wanted) {
+  for (std::size_t i = 0; i < screens.size(); ++i)
+    if (i != wanted && s.emulator().differences(screens[i], con::ColourMode::Direct).empty())
+      return "the terminal shows the screen before step " + std::to_string(i) + " instead";
+  return "the terminal shows no other screen of these steps";
+}
+
+}  // namespace
+
 ::testing::AssertionResult shows(PtySession& s, const con::Grid& grid, bool withCursor) {
   auto same = [&] { return s.emulator().differences(grid, con::ColourMode::Direct, withCursor).empty(); };
-  if (s.waitFor(same, kLivenessMs)) return ::testing::AssertionSuccess();
-  // The differences are taken again after the wait, so the message describes the screen as it
-  // stood at the limit.
-  return ::testing::AssertionFailure() << s.emulator().differences(grid, con::ColourMode::Direct, withCursor)
+  if (waitWhileRunning(s, same)) return ::testing::AssertionSuccess();
+  // Asked first, since it may read the last output of a reader that ended. The differences are taken
+  // again after it, so they and the text describe the same screen.
+  const std::string standing = readerStanding(s);
+  return ::testing::AssertionFailure() << s.emulator().differences(grid, con::ColourMode::Direct, withCursor) << "\n"
+                                       << standing << "\nexpected:\n" << gridText(grid) << "on the terminal:\n"
                                        << s.emulator().allText();
 }
 
 ::testing::AssertionResult drive(PtySession& s, const std::vector<con::Grid>& screens, const std::vector<Step>& steps) {
   if (screens.size() < steps.size() + 1)
-    return ::testing::AssertionFailure() << "the scripted run waited only " << screens.size() << " times";
+    return ::testing::AssertionFailure() << "the scripted run waited only " << screens.size()
+                                         << " times: no screen after the keys " << keysBefore(steps, screens.size());
   // Runs one past the last step: with 2 steps it checks screens 0, 1 and 2 but sends only after 0
   // and 1.
   for (std::size_t i = 0; i <= steps.size(); ++i) {
-    if (auto r = shows(s, screens[i]); !r) return r << "before step " << i;
-    if (i < steps.size() && s.send(steps[i].typed) != steps[i].typed.size())
-      return ::testing::AssertionFailure() << "step " << i << " not taken";
+    if (auto r = shows(s, screens[i]); !r)
+      return r << "\nbefore step " << i << " of " << steps.size() << ", keys typed: " << keysBefore(steps, i) << "\n"
+               << screenInstead(s, screens, i);
+    if (i == steps.size()) break;
+    const std::string& typed = steps[i].typed;
+    if (const std::size_t taken = s.send(typed); taken != typed.size())
+      return ::testing::AssertionFailure() << "step " << i << " not taken: " << taken << " of " << typed.size()
+                                           << " bytes of " << readableBytes(typed) << " written; " << readerStanding(s);
   }
   return ::testing::AssertionSuccess();
 }
@@ -159,19 +279,10 @@
 }
 
 long long cpuMsSoFar(pid_t pid) {
-  std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
-  std::string all((std::istreambuf_iterator<char>(stat)), std::istreambuf_iterator<char>());
-  // The program's name stands in parentheses and may itself hold spaces or a ')', so fields are
-  // counted from the last one; the text two places on is field 3.
-  std::size_t close = all.rfind(')');
-  if (close == std::string::npos) return -1;
-  std::istringstream fields(all.substr(close + 2));
-  std::string field;
-  long long utime = 0, stime = 0;
-  for (int n = 3; n <= 15 && fields >> field; ++n) {
-    if (n == 14) utime = std::stoll(field);
-    if (n == 15) stime = std::stoll(field);
-  }
+  // Field 14 is the user time and field 15 the system time; fields 3 to 15 are 13 of them.
+  const std::vector<std::string> fields = processFields(pid);
+  if (fields.size() < 13) return -1;
+  const long long utime = std::stoll(fields[14 - 3]), stime = std::stoll(fields[15 - 3]);
   // Ticks become milliseconds, multiplied first to keep precision: 7 ticks at 100 per second give
   // 70.
   return (utime + stime) * 1000 / sysconf(_SC_CLK_TCK);
